In the song key change, `UpdateSongKey` carries the old and the new key as four loose integers of one type. The walk over the parts, with its lane lookup and its error handling, is nested in the middle of the function. A mix-up between a key and the other key's mode would compile silently, and the order of the stages is hard to follow. Please rewrite it so that each key stays together with its mode and the walk over the parts stands apart from the overall sequence. Results, callback order and arguments, texts and the undo step must stay exactly as they are.

`UpdateSongKey` does two jobs in one body today. It decides whether and in what order a key change happens, and it also contains the full walk over the song's events: a test for an empty callback, a try block, a loop, two skip conditions, a long callback call and a catch clause. The sequence around that walk is short: undo step, drawing lock, parts, bar chords, stored key, notes, redraw, label, keyboard tuning. The nested block separates the start of that sequence from its end, so the order is harder to check than it needs to be.

The second awkwardness is the way the keys travel. `oldKey`, `oldMode`, `NewKey` and `NewMode` are all `std::int32_t`, and they go side by side into `SongKeyShift` and `PassEvent`, while the new pair goes on into `FollowSongKeyWithKeyboard` and `SongKeyName`. The present calls pass them in the right order, so there is no wrong result to fix. The compiler would accept any other order just as well, though.

An example shows what such a slip would cost. Going from C major to B minor means old key 0 with mode 0 and new key 11 with mode 1. B minor counts as D major, so the shift is 2 - 0 = 2. If the two modes were exchanged, the old key would read as C minor, with major root 3, and the new one as B major, with root 11. The shift would then be 8, and the bar chords would move by eight semitones instead of two without any warning.

So I want one small type for a key with its mode, and a second one for the move from one key to another. `KeyAndMode` holds `Key` and `Mode`, and its `InRange` takes over the range test. `KeyMove` holds `From` and `To`, and its `Shift` calls the existing `SongKeyShift`. After that a call site says `move.From.Key` or `move.To.Mode`, and a wrong pairing is visible where it is written.

I considered changing the signatures of `SongKeyShift` and the `PassEvent` callback to take the new type directly. That would remove the last places where four integers stand in a row, but both are declared in the header, and a test calls `SongKeyShift` with four integers. The new types therefore stay in the anonymous namespace, and the integers are spelled out only at those two boundaries.

The walk over the parts moves into its own function, `PassEvents`, which receives the move and the steps. The try block has to move with it and still enclose the whole loop, not a single call. The contract of `PassEvent` says that the remaining events keep their blocks after a throw, and catching inside the loop would carry on with the next event instead. The catch clause also keeps its type, `std::exception`, and its console text.

Inside the walk, choosing the lane becomes a helper, `DrawnLaneOf`, which returns a pointer to the event's lane or `nullptr`. It returns `nullptr` in the three cases that make the loop skip today: a free event slot, a track ID without a used lane, and a lane for which `LaneIsDrawn` is false. The checks run in the same order, so the channel array is still indexed only after the lane index has proved to be at least 0. An event whose track ID matches no lane gets -1 from `FindChannelByTrackID` and is skipped before and after.

The returned pointer refers to an element of `MCSong.Channels`, so I have to consider how long it lives. The loop fetches it afresh for each event and reads only `Style` from it while the arguments are being built, before the callback body runs. Nothing uses the pointer after `PassEvent` returns, so a callback that touched the lanes could not leave the loop with a dangling pointer.

The moment at which the old key is read matters too. `KeyMove` copies `MCSong.KeyNote` and `MCSong.KeyMode` by value, after the undo step is recorded and the drawing is locked, which is where the two locals are read now. The shift is computed right after that and before the parts are visited. When the new key is later written to `MCSong`, `move.From` still holds the old one, so I avoid references into the song here.

The range check covers only the requested key, as it does today. `InRange` accepts keys 0 to 11 and modes 0 to 1, so key 12 returns false before any undo step, and so does mode 2. I do not apply it to the stored key, because that would make a song with an unusual stored value refuse a change that it accepts today. `FollowSongKeyWithKeyboard` takes a `KeyAndMode` in both of its uses, and with `SettingKeyCombos` the function still only retunes the keyboard and returns false.

A change from A minor to D major gives the same calls throughout. Today the callback receives 9, 1, 2, 0 after the event index and the style, the shift is 2 - 0 = 2, `TransposeAll` gets 2 and the label shows the name for key 2 in mode 0. With the new lines `From` is {9, 1} and `To` is {2, 0}, so the callback gets the same four numbers, the shift is again 2, and the label and the tuning are both taken from `To`.

The failure case should also match. Suppose three used events lie in drawn lanes and the callback throws a `std::runtime_error` on the second. Today the first event has been passed, the third is never reached, the error text goes to the console, and the bars, the stored key and the notes still move. In the new arrangement `PassEvents` catches the same exception and returns normally, so `UpdateSongKey` goes on to the bar chords and returns true as before.

Existing tests reach this code through `UpdateSongKey` and should hold without alteration. What I would pin down is the argument order of `PassEvent`, using a change such as A minor to D major, where all four values differ and any exchange shows up. A second case should throw on the middle of three events and check that the third is not visited while the key and the chords still change. A third should include a free slot and an event without a lane, and expect no callback for either. The opening comment of the file speaks of reading the old key and mode, so it should now describe the move that holds both keys.

@@ -1,8 +1,9 @@
 /*
  * Carries a key change through the global MCSong: it checks the request, records the undo step,
  * then moves the parts, the bar chords, the stored key and the notes, and refreshes the display.
- * The old key and mode are read before the song is written, since the shift and the part callback
- * both need them. The window's share arrives as optional callbacks, and an empty one is skipped
+ * The old key and the new one travel together as one move, taken before the song is written, since
+ * the shift and the part callback both need them. The walk over the parts is a function of its own.
+ * The window's share arrives as optional callbacks, and an empty one is skipped
  * while the rest goes on. The keyboard tuning depends only on the new key, so it can also be set
  * without moving the song.
  */
@@ -28,9 +29,23 @@
 
 constexpr std::uint8_t kNoChordRoot = 255;
 
-void FollowSongKeyWithKeyboard(std::int32_t Key, std::int32_t Mode) {
+// A key's root and its mode, held together so that neither is paired with the other key's.
+struct KeyAndMode {
+    std::int32_t Key = 0;
+    std::int32_t Mode = 0;
+    bool InRange() const { return Key >= 0 && Key <= 11 && Mode >= 0 && Mode <= 1; }
+};
+
+// One change of the song key: copies, so that From stays the old key once the song is written.
+struct KeyMove {
+    KeyAndMode From;
+    KeyAndMode To;
+    std::int32_t Shift() const { return SongKeyShift(From.Key, From.Mode, To.Key, To.Mode); }
+};
+
+void FollowSongKeyWithKeyboard(const KeyAndMode& Song) {
     if (!MenuChecks.KeyboardTuning_MatchSongKey) return;
-    KeyboardTuning = SongKeyMajorRoot(Key, Mode);
+    KeyboardTuning = SongKeyMajorRoot(Song.Key, Song.Mode);
     KeyboardTuning_Changed();
 }
 
@@ -45,6 +60,32 @@
     // A reference, so the steps must outlive the lock.
     const SongKeyChangeSteps& steps;
 };
+
+// The lane whose style the event's box takes; nullptr for a free slot or a lane that is not drawn.
+const MCChannelData* DrawnLaneOf(const MCData& e) {
+    if (e.Used == 0) return nullptr;
+    // An event names its lane by track ID, not by index, so the lane has to be looked up.
+    const std::int32_t lane = FindChannelByTrackID(e.TrackID);
+    if (lane < 0) return nullptr;
+    const MCChannelData& c = MCSong.Channels[static_cast<std::size_t>(lane)];
+    return LaneIsDrawn(c) ? &c : nullptr;
+}
+
+// Every part's block, on screen or not; a failure leaves the rest as they are.
+void PassEvents(const KeyMove& Move, const SongKeyChangeSteps& Steps) {
+    if (!Steps.PassEvent) return;
+    try {
+        for (std::size_t i = 0; i < MCSong.Events.size(); ++i) {
+            const MCChannelData* lane = DrawnLaneOf(MCSong.Events[i]);
+            if (lane == nullptr) continue;
+            Steps.PassEvent(static_cast<std::int32_t>(i), lane->Style, Move.From.Key, Move.From.Mode, Move.To.Key,
+                            Move.To.Mode);
+        }
+    } catch (const std::exception& ex) {
+        // Only the loop ends here; the caller still moves the bars, the song key and the notes.
+        ConsoleLog(std::string("Change song key: the parts' keys stopped at an error: ") + ex.what());
+    }
+}
 
 }  // namespace
 
@@ -74,46 +115,29 @@
 }
 
 bool UpdateSongKey(std::int32_t NewKey, std::int32_t NewMode, bool SettingKeyCombos, const SongKeyChangeSteps& Steps) {
-    if (NewKey < 0 || NewKey > 11 || NewMode < 0 || NewMode > 1) return false;
+    const KeyAndMode target{NewKey, NewMode};
+    if (!target.InRange()) return false;
     // The result is false even when the tuning moves, because it reports on the song key alone.
     if (SettingKeyCombos) {
-        FollowSongKeyWithKeyboard(NewKey, NewMode);
+        FollowSongKeyWithKeyboard(target);
         return false;
     }
     // Recorded before the first write, so that undo restores the old key; a refusal returns before
     // the drawing is locked.
     if (!UndoPush(UndoPushKind::SongAndMC, "Change song key")) return false;
     const DrawingLock lock(Steps);
-    const std::int32_t oldKey = MCSong.KeyNote;
-    const std::int32_t oldMode = MCSong.KeyMode;
-    const std::int32_t shift = SongKeyShift(oldKey, oldMode, NewKey, NewMode);
+    const KeyMove move{{MCSong.KeyNote, MCSong.KeyMode}, target};
+    const std::int32_t shift = move.Shift();
 
-    // Every part's block, on screen or not; a failure leaves the rest as they are.
-    if (Steps.PassEvent) {
-        try {
-            for (std::size_t i = 0; i < MCSong.Events.size(); ++i) {
-                const MCData& e = MCSong.Events[i];
-                if (e.Used == 0) continue;
-                // An event names its lane by track ID, not by index, so the lane has to be looked
-                // up for its style.
-                const std::int32_t lane = FindChannelByTrackID(e.TrackID);
-                if (lane < 0 || !LaneIsDrawn(MCSong.Channels[static_cast<std::size_t>(lane)])) continue;
-                Steps.PassEvent(static_cast<std::int32_t>(i), MCSong.Channels[static_cast<std::size_t>(lane)].Style,
-                                oldKey, oldMode, NewKey, NewMode);
-            }
-        } catch (const std::exception& ex) {
-            // Only the loop ends here; the bars, the song key and the notes below still move.
-            ConsoleLog(std::string("Change song key: the parts' keys stopped at an error: ") + ex.what());
-        }
-    }
+    PassEvents(move, Steps);
     TransposeBarChords(shift);
-    MCSong.KeyNote = NewKey;
-    MCSong.KeyMode = NewMode;
+    MCSong.KeyNote = move.To.Key;
+    MCSong.KeyMode = move.To.Mode;
     // Called after the new key is stored, so a callback that reads MCSong finds the new key.
     if (Steps.TransposeAll) Steps.TransposeAll(shift);
     if (Steps.Update_View) Steps.Update_View();
-    if (MainWindowView* main = Views().Main) main->SetSongKeyText(SongKeyName(NewKey, NewMode));
-    FollowSongKeyWithKeyboard(NewKey, NewMode);
+    if (MainWindowView* main = Views().Main) main->SetSongKeyText(SongKeyName(move.To.Key, move.To.Mode));
+    FollowSongKeyWithKeyboard(move.To);
     return true;
 }
 
